The conversion from a rotation matrix to a quaternion spells out three near-identical branches for the X, Y and Z diagonal cases, and reads the matrix through a transposing helper that the neighbouring functions do not use. The quaternion product writes the same cross-product pattern out per component, and the squared length of a quaternion is written twice. A sign or index slip in any of these copies silently turns a rotation into a wrong one. Please state these shared rules once, in the row-vector convention, with results, signatures and fallbacks exactly as they are today.

QuatOfRotation has one branch for a positive trace and three for the cases where the X, Y or Z diagonal term is the largest. The last three are the same formula with the axes permuted. Each takes a square root of one plus its own diagonal term minus the other two, puts s / 4.0 in its own component, fills the other two vector components from symmetric sums, and takes w from an antisymmetric difference. Twelve quotients have to be checked by eye to see that they agree, and a swapped pair of indices still compiles.

The function also works in a second convention. The lambda r(i, j) returns m[j][i], so the formulas are written for a column-vector matrix, while AxisRotation writes m[i][j] = s directly in the row-vector layout. Comparing the two means transposing in one's head. With the indices written straight on m, the difference for an axis becomes m[i][j] - m[j][i], where i and j are the next two axes in cyclic order. That is the same pair AxisRotation fills with s and -s, so one rule can serve both functions.

Compose has the same pattern again. Its three vector components are pw times a component of a, plus qw times the matching component of b, plus one component of a cross product. The cross-product indices are again the next two axes in cyclic order. So I put that pair in one small helper, NextAxes, and let AxisRotation, the antisymmetric difference and Compose all take i and j from it. Its comment carries the Y example and the sign rule, and AxisRotation keeps only the remark about matching the matrix builders.

The three diagonal branches become one that first picks the axis. LargestDiagonal keeps the present comparisons: axis 0 wins when its term is at least as large as both others, otherwise axis 1 wins when it is at least as large as axis 2, otherwise the answer is 2. Using >= in the same order matters for ties, and also for a NaN, which fails each comparison it takes part in and so falls through to the same axis as today. A std::max_element over the diagonal would need the diagonal copied out first, and it would not obviously treat a NaN the same way.

There is one trap in merging the branches. The tempting form uses the cyclic pair for everything, but the present Y branch computes 1.0 + r(1, 1) - r(0, 0) - r(2, 2), which subtracts X before Z. The cyclic pair for Y is Z then X, and subtracting in that order can round differently in the last bit. I therefore take the other two axes, b and c, in ascending order for the square root, which gives exactly the present sequence for all three axes. The symmetric sums do swap operands in some cases, but a single floating-point addition gives the same value either way round.

The difference that feeds w is the opposite case: it has to be cyclic, because its sign depends on the order. Take a rotation about Y with cosine -0.6 and sine 0.8. The matrix has m[2][0] = 0.8, m[0][2] = -0.8, m[1][1] = 1 and -0.6 in the other two diagonal places. The trace is -0.2, so today the Y branch runs, s is twice the square root of 3.2, about 3.578, the y component is about 0.894, and w is 1.6 / s, about 0.447.

With the merged branch the same input selects a = 1, b = 0 and c = 2. The square root and the y component are the same, and SineTerm for axis 1 uses i = 2 and j = 0, so it gives 0.8 - (-0.8) = 1.6 and w is again about 0.447. Had I used the ascending pair there, w would come out negative and the later flip to w >= 0 would turn y negative, which is the inverse rotation. That is why the pair for the difference and the pair for the square root stay separate, with a comment explaining the ascending one.

The trace branch uses the same differences for all three vector components, so it becomes three calls to SineTerm. For a quarter turn about Z, m[0][1] is 1, m[1][0] is -1 and the trace is 1. Then s is about 2.828, and z is 2 / s, about 0.707, both before and after.

For Compose, take a as the half turn about X, (1, 0, 0, 0), and b as the half turn about Y, (0, 1, 0, 0). The present z component is px * qy - py * qx, which is -1, and the other components are zero. In the loop, axis 2 gives i = 0 and j = 1, so b[0] * a[1] - b[1] * a[0] is also -1. The result is built in a local array and returned by value, so the Euler code, which composes a step into its running result, is still safe to assign back to its own argument.

The squared length of a quaternion appears in RotationOfQuat and in the normalisation at the end of QuatOfRotation, with the terms in the same order. A LengthSquared helper covers both. The zero test in RotationOfQuat stays where it is, because it is about the scale factor and not about the length. The helpers go in an unnamed namespace, since the Euler and quaternion code only needs the functions it already calls.

Tests should pin each axis separately, because the merged branch now depends on an index choice. A turn past 120 degrees about X, Y and Z, in both directions, reaches each diagonal case with a nonzero w and would expose a wrong sign. The exact half turns, with w equal to zero, cover the symmetric case, and a half turn about the diagonal between X and Y covers a tie between diagonal terms. For Compose, products of two different axis turns in both orders are enough to fix the sign of the cross product.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace host::geom {
+
+namespace {
+
+struct AxisPair {
+    int i, j;
+};
+
+// The next two axes in cyclic order, for example axis 1 (Y) gives i = 2 (Z) and j = 0 (X). A
+// right-handed rotation about axis has +sin at m[i][j] and -sin at m[j][i].
+constexpr AxisPair NextAxes(int axis) {
+    return {(axis + 1) % 3, (axis + 2) % 3};
+}
+
+// Twice the sine of the rotation angle times the given component of the unit rotation axis.
+double SineTerm(const Rot3& m, int axis) {
+    const auto [i, j] = NextAxes(axis);
+    return m[i][j] - m[j][i];
+}
+
+// The axis with the largest diagonal term; the lowest one on a tie.
+int LargestDiagonal(const Rot3& m) {
+    if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) return 0;
+    return m[1][1] >= m[2][2] ? 1 : 2;
+}
+
+double LengthSquared(const Quatd& q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+} // namespace
 
 Rot3 RotationPart(const Matrix3& m) {
     Rot3 r{};
@@ -38,10 +68,8 @@
 
 Rot3 AxisRotation(int axis, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    // i and j are the next two axes in cyclic order, for example axis 1 (Y) gives i = 2 (Z) and j
-    // = 0 (X). m[i][j] = s then matches RotateXMatrix, RotateYMatrix and RotateZMatrix in
-    // matrix3.cpp.
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    // m[i][j] = s matches RotateXMatrix, RotateYMatrix and RotateZMatrix in matrix3.cpp.
+    const auto [i, j] = NextAxes(axis);
     Rot3 m{};
     m[axis][axis] = 1.0;
     m[i][i] = c;
@@ -52,7 +80,7 @@
 }
 
 Rot3 RotationOfQuat(const Quatd& q) {
-    const double len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const double len2 = LengthSquared(q);
     // Scaling by 2 / len2 lets a non-unit quaternion give a pure rotation. A zero quaternion gives
     // s = 0 and thus the identity.
     const double s = len2 > 0.0 ? 2.0 / len2 : 0.0;
@@ -63,27 +91,26 @@
 }
 
 Quatd QuatOfRotation(const Rot3& m) {
-    // The usual branch on the largest diagonal term, written for the column-vector matrix
-    // r(i, j) = m[j][i].
-    auto r = [&m](int i, int j) { return m[j][i]; };
-    const double trace = r(0, 0) + r(1, 1) + r(2, 2);
+    // The usual branch on the trace and then on the largest diagonal term.
+    const double trace = m[0][0] + m[1][1] + m[2][2];
     Quatd q{};
     // Each branch takes the square root of a term at least as large as the others, so s stays away
     // from zero and the divisions stay accurate.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(r(2, 1) - r(1, 2)) / s, (r(0, 2) - r(2, 0)) / s, (r(1, 0) - r(0, 1)) / s, s / 4.0};
-    } else if (r(0, 0) >= r(1, 1) && r(0, 0) >= r(2, 2)) {
-        const double s = std::sqrt(1.0 + r(0, 0) - r(1, 1) - r(2, 2)) * 2.0;
-        q = {s / 4.0, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s, (r(2, 1) - r(1, 2)) / s};
-    } else if (r(1, 1) >= r(2, 2)) {
-        const double s = std::sqrt(1.0 + r(1, 1) - r(0, 0) - r(2, 2)) * 2.0;
-        q = {(r(0, 1) + r(1, 0)) / s, s / 4.0, (r(1, 2) + r(2, 1)) / s, (r(0, 2) - r(2, 0)) / s};
+        q = {SineTerm(m, 0) / s, SineTerm(m, 1) / s, SineTerm(m, 2) / s, s / 4.0};
     } else {
-        const double s = std::sqrt(1.0 + r(2, 2) - r(0, 0) - r(1, 1)) * 2.0;
-        q = {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, s / 4.0, (r(1, 0) - r(0, 1)) / s};
+        const int a = LargestDiagonal(m);
+        // The other two axes, ascending rather than cyclic: the order of the subtractions below
+        // decides how s rounds.
+        const int b = a == 0 ? 1 : 0, c = a == 2 ? 1 : 2;
+        const double s = std::sqrt(1.0 + m[a][a] - m[b][b] - m[c][c]) * 2.0;
+        q[a] = s / 4.0;
+        q[b] = (m[a][b] + m[b][a]) / s;
+        q[c] = (m[a][c] + m[c][a]) / s;
+        q[3] = SineTerm(m, a) / s;
     }
-    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double len = std::sqrt(LengthSquared(q));
     // q and -q give the same rotation; flipping to w >= 0 picks one of the two. Dividing by len
     // removes rounding drift. A zero length falls back to the identity quaternion (0,0,0,1).
     const double sign = q[3] < 0.0 ? -1.0 : 1.0;
@@ -95,10 +122,13 @@
 
 Quatd Compose(const Quatd& a, const Quatd& b) {
     // Applying a then b is the Hamilton product b a.
-    const double px = b[0], py = b[1], pz = b[2], pw = b[3];
-    const double qx = a[0], qy = a[1], qz = a[2], qw = a[3];
-    return {pw * qx + qw * px + (py * qz - pz * qy), pw * qy + qw * py + (pz * qx - px * qz),
-            pw * qz + qw * pz + (px * qy - py * qx), pw * qw - (px * qx + py * qy + pz * qz)};
+    Quatd out{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [i, j] = NextAxes(axis);
+        out[axis] = b[3] * a[axis] + a[3] * b[axis] + (b[i] * a[j] - b[j] * a[i]);
+    }
+    out[3] = b[3] * a[3] - (b[0] * a[0] + b[1] * a[1] + b[2] * a[2]);
+    return out;
 }
 
 } // namespace host::geom
